When PIL fails on a GIF, the damaged-GIF test goes on to compare against the pixels of an earlier PIL run, or dies on an out-of-range exception. It should stop at the failed reference, so that the reported failure names the real cause.

PilIndices writes pil.gif, runs a PIL script that leaves its result in pil.raw, and then reads pil.raw. The script's exit status is checked with EXPECT_EQ, which records a failure but lets the function continue. Both calls in the GIF test use the same folder and the same file names, so whatever pil.raw holds when the script fails is taken as the answer for the current GIF.

Take a case where the call for whole.substr(0, c.damageAt) succeeds and the call for c.damaged fails before the script opens its output. Today pil.raw still holds the rows of the truncated data, so pil becomes a copy of before, and the checks on the damaged picture report mismatches against the wrong reference. If the very first call fails, ReadFileBytes gives an empty string. The loop then takes raw.substr(0, kGifW) for y = 0 without trouble, but for y = 1 it asks for position kGifW of an empty string, and std::out_of_range is thrown. In both situations the exit status is recorded as a failure, but it is buried under noise that points at the decoder.

I remove pil.raw before each run, so the file can only come from the current script. std::filesystem::remove accepts a file that does not exist, which covers the first call. After the read, I compare the size with kGifW * kGifH; on a mismatch the function records how many bytes PIL wrote and returns no rows. Returning early on the exit status alone would deal with the stale file, but it would not catch a successful script whose output has the wrong size, and the row slicing depends on that size. The existing EXPECT_EQ stays, because it prints the script's own output.

The callers have to respect the empty result, since ADD_FAILURE does not stop them and pil is probably indexed by row further on. An ASSERT_FALSE after each call ends the test there. With the new code, the failed second call gives an empty pil and stops at its assertion, and the failed first call reports 0 bytes instead of throwing. When PIL succeeds, the rows are sliced as before, so the comparisons get the same data. The test itself exercises the successful path, and I see no need for a separate case that makes PIL fail on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -234,9 +235,12 @@
 };
 
 // The palette indices PIL decodes from a GIF (loading truncated images: the rows it gave
-// before an error stay, the rest index 0), one row of bytes each.
+// before an error stay, the rest index 0), one row of bytes each. No rows, and a failure
+// of the test, when PIL does not give the whole picture's indices.
 std::vector<std::string> PilIndices(const TempFolder& dir, const std::string& gif) {
     WriteFileBytes(dir / "pil.gif", gif);
+    // The indices of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir / "pil.raw");
     std::string output;
     EXPECT_EQ(RunPythonScript(dir.Path(),
                               "import sys\nfrom PIL import Image, ImageFile\n"
@@ -249,6 +253,11 @@
               0)
         << output;
     const std::string raw = ReadFileBytes(dir / "pil.raw");
+    if (raw.size() != static_cast<std::size_t>(kGifW) * kGifH) {
+        ADD_FAILURE() << "PIL wrote " << raw.size() << " bytes of indices for a picture of " << kGifW << " x "
+                      << kGifH;
+        return {};
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < kGifH; ++y) rows.push_back(raw.substr(static_cast<std::size_t>(y) * kGifW, kGifW));
     return rows;
@@ -305,11 +314,13 @@
         // The rows the data before the damage holds: PIL's rows of that data alone (the
         // picture has no pixel of index 0).
         const std::vector<std::string> before = PilIndices(dir, whole.substr(0, c.damageAt));
+        ASSERT_FALSE(before.empty()) << "no reference for the data before the damage";
         const int rowsBefore = static_cast<int>(
             std::find_if(before.begin(), before.end(), [](const std::string& row) { return row.find('\0') != std::string::npos; }) -
             before.begin());
         ASSERT_GT(rowsBefore, 0);
         const std::vector<std::string> pil = PilIndices(dir, c.damaged);
+        ASSERT_FALSE(pil.empty()) << "no reference for the damaged picture";
 
         ASSERT_TRUE(GifFramedToItsDamage(c.damaged).has_value()) << "the damage stops no code";
         const DecodedPicture damaged = DecodePicture(c.damaged);
